Some failures of the PAM1 device can slip through its test or come out misreported. The scripted answer 8 counts as received even if the device never writes the output word. A failing call that sets no last error is credited with an older one. An incomplete journal line can be dropped, merged with the next line, or end the test with an exception. The test should catch an unwritten answer, report only the error of the call in question, fail on malformed journal lines, and tell which scripted step went wrong. The device's expected behaviour stays as it is.

I start with the output word. `Call` sets `output` to 8 before `DeviceIoControl`, and one step scripts exactly that value with "pam1 answer 0x300 8" and expects `{TRUE, 8}`. If the device took the scripted path, answered TRUE with the right `returned` size and forgot to write the word, `Call` would hand back its own 8. The step would pass without having proved that anything was delivered.

The neighbouring steps only partly cover this. The plain calls expect 7 for 0x300 and 9 for 0x400, so a device that never writes anything fails there. A fault confined to the scripted answer is what hides, and that is the very behaviour this step exists to check. With a starting value of 0xCDCDCDCD the same faulty device gives 3452816845 against an expected 8, and the step fails. A correct device still gives 8, because the word is purely an output of the call.

I could have changed the scripted answer instead, to 5 for example. That would also mean changing whatever expects the 8 further on, and the next person to pick a value could hit the same collision again. Giving the starting value a name that says what it means is the better fix, since it protects all the steps together. I also put a short remark beside the scripted 8, because that line is where the dependency is easy to miss.

The last error has a similar problem. On failure `Call` returns `GetLastError()`, but nothing clears the value beforehand. The layer's contract is that each failing call sets it, and a device that broke this would be credited with whatever an earlier operation left behind. For the 0x500 step, which expects `ERROR_INVALID_PARAMETER`, a leftover 87 would pass. The undersized-buffer check calls `DeviceIoControl` directly and has the same gap. There, the last scripted failure before it is 31, so a missing error would most likely show up as a confusing 31 rather than as no error at all. Calling `SetLastError(NO_ERROR)` right before both calls makes the silent case read 0.

The journal reader is the third weak point. It pulls `stamp`, `pid` and `tid` with `>>`, which treats a newline like any other blank, so the fields of a short line are completed from the line after it. Take a line "T1 12" followed by "T2 12 34 CreateFile PAM1: -> open". The present loop reads T1, 12 and T2 as the three fields and returns "12 34 CreateFile PAM1: -> open", one garbled entry where there were two lines. A line with just three fields and a newline leaves `rest` empty, and `rest.substr(1)` then throws `std::out_of_range`. If those three fields end the file without a newline, `std::getline` fails and the line vanishes without a word.

Reading whole lines first and then splitting each one keeps a defect inside its own line. For the same example, "T1 12" becomes a reported failure that quotes the line, and the second line still yields "CreateFile PAM1: -> open". I keep the malformed text in the returned vector as well, so that a comparison of the entries also shows where it stood. I check for exactly one space after `tid` instead of skipping blanks, because the journal format is space-separated and the present code removes exactly one character. Skipping more would hide a formatting slip. A blank line also counts as malformed now, which suits a format where every entry is a call.

A journal that cannot be opened currently gives an empty vector, which looks the same as a device that logged nothing. An `EXPECT_TRUE` on `is_open()` separates the two. It does not need to abort, since the loop simply does not run and the caller's comparison still happens.

The step loop reports failures with `std::hex << step.code`, which prints 300 for several different steps, so the message does not say whether the scripted call or a later plain call went wrong. A `SCOPED_TRACE` with a running number and `hu::JournalHex` names the step and writes the code as 0x300. Because it is set at the top of the body, it also covers the control command's assertion and the size check inside `Call`, which has no context of its own today.

None of this asks anything new of a correct device: the expected values, the order of the calls and the undersized request stay as they are. I considered also asserting that the undersized buffer is left untouched, but the present checks do not establish that, so I leave it out. The one assumption still to check is that the real journal contains no blank lines, which is probably so because each entry is appended as a single line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,38 @@
   DWORD output;  // the word written, or the last error on failure
 };
 
+// The output word before a call: no step expects it, so a word the device
+// leaves alone never passes for an answer.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+// Clears the last error first, so a failure reports the one it set itself.
 Answer Call(HANDLE device, DWORD code) {
-  DWORD output = 8;
+  DWORD output = kUnwritten;
   DWORD returned = 0;
+  SetLastError(NO_ERROR);
   const BOOL ok = DeviceIoControl(device, code, nullptr, 0, &output, sizeof output, &returned, nullptr);
   if (!ok) return {FALSE, GetLastError()};
   EXPECT_EQ(returned, sizeof output);
   return {TRUE, output};
 }
 
+// What follows "<utc> <pid> <tid> " on each journal line. A line of another
+// form fails the test and is answered whole, so it shows where it stood.
 std::vector<std::string> JournalLines(const hu::TempDeviceRoot& root) {
   std::vector<std::string> lines;
   std::ifstream in(root / ".sim/pam1/calls.log");
-  std::string stamp, pid, tid, rest;
-  while (in >> stamp >> pid >> tid && std::getline(in, rest)) lines.push_back(rest.substr(1));
+  EXPECT_TRUE(in.is_open()) << "no journal to read";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string stamp, pid, tid, rest;
+    if (fields >> stamp >> pid >> tid && fields.get() == ' ' && std::getline(fields, rest)) {
+      lines.push_back(rest);
+    } else {
+      ADD_FAILURE() << "malformed journal line: \"" << line << "\"";
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -48,21 +67,26 @@
       {nullptr, 0x300, {TRUE, 7}},
       {nullptr, 0x400, {TRUE, 9}},
       {nullptr, 0x500, {FALSE, ERROR_INVALID_PARAMETER}},
-      {"pam1 answer 0x300 8", 0x300, {TRUE, 8}},
+      {"pam1 answer 0x300 8", 0x300, {TRUE, 8}},  // so Call must not start from 8
       {nullptr, 0x300, {TRUE, 7}},  // one answer only
       {"pam1 fail 0x400 31", 0x400, {FALSE, 31}},
       {nullptr, 0x400, {TRUE, 9}},
   };
+  size_t number = 0;
   for (const Step& step : steps) {
+    // The codes recur, so a failure names its step by number too.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": DeviceIoControl " + hu::JournalHex(step.code));
     if (step.control != nullptr) {
       ASSERT_EQ(hu::RunControlCommand(step.control), "OK") << step.control;
     }
     const Answer answer = Call(device, step.code);
-    EXPECT_EQ(answer.ok, step.expected.ok) << std::hex << step.code;
-    EXPECT_EQ(answer.output, step.expected.output) << std::hex << step.code;
+    EXPECT_EQ(answer.ok, step.expected.ok);
+    EXPECT_EQ(answer.output, step.expected.output);
   }
-  // A word too small for the answer.
+  // A word too small for the answer; the last error must be this call's own.
   BYTE small = 0;
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(DeviceIoControl(device, 0x300, nullptr, 0, &small, 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(device);
